guarded_call_script builds the scripts for the bridge object's own events, but the bridge page-script tests are described as covering only calls of the page's entry object. Pin down what it produces: the caller's guard and function around an object written as JSON, and no script for a value that is not an object or cannot be serialised. A mistake there would silently lose or break events.

The opening comment limits these tests to guarded calls of a method of the page's entry object. The header also declares guarded_call_script, which serves a different target: events of window.pellumHost. Its contract is that the result has the form "<guard> && <function>({...});", and that the result is empty when the value is not an object or cannot be serialised. The guard and the function name come from the caller as free text, whereas page_call takes a PageMethod, so this function deserves expectations of its own.

page_call is probably built on the same function, in which case some of this behaviour is already exercised indirectly. I don't want to rely on that, because a change to how page_call is assembled would remove that cover without anyone noticing. It also says nothing about a guard that the caller chooses. Calling guarded_call_script directly is simple, since it is a public function that returns an optional string. I compare the whole script and not fragments, because a missing bracket or semicolon matters as much as a wrong argument.

For accepted values, take the object with event "tick" and count 2, the guard window.pellumHost and the function window.pellumHost.emit. The script must be window.pellumHost && window.pellumHost.emit({"event":"tick","count":2});. Json is insertion-ordered, so the order of the keys is safe to compare. Today the comment promises no check of this output; with the new test, a change in the joining text or in the key order fails. The name emit is arbitrary, because the function only places the text it is given, and a comment in the test says so.

Three more accepted cases are worth having. A guard that is itself an && chain must appear unchanged, so a caller can also check that the method exists. An empty object is still an object and gives ({}), which separates it from the null that is refused. A message that starts with a quote and closing brackets must stay inside its string literal, with the quote escaped, or it could end the call early. I keep the accepted text to ASCII, because the contract of this function does not say whether other characters are escaped.

For refused values, null, a string, a number and an array each have to yield an empty optional. So does an object whose message is the single byte 0xff, which is not UTF-8 and cannot be serialised. That last case belongs beside the others because its type is right and only its content fails, so a bare type check would let it through. The loop prints the refused value on failure, which identifies the case. The opening comment has to mention the bridge object's events as well, since it would otherwise be too narrow. No production code needs to change, as these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The calls the host evaluates in the page: one guarded call of a method of the
-// page's entry object, its argument written as JSON.
+// page's entry object, or of a function the caller names for the bridge object's
+// own events, its argument written as JSON.
 #include "core/bridge/page_scripts.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,31 @@
   EXPECT_FALSE(awaited_page_call(PageMethod::Flush, "now"));
 }
 
+// The guard and the function are the caller's own text, so the name `emit` is arbitrary here.
+TEST(GuardedCallScript, AnObjectGoesAsJsonBehindTheGuardTheCallerGives) {
+  const Json tick = {{"event", "tick"}, {"count", 2}};
+  EXPECT_EQ(guarded_call_script("window.pellumHost", "window.pellumHost.emit", tick),
+            R"(window.pellumHost && window.pellumHost.emit({"event":"tick","count":2});)");
+  // A guard may itself be a chain.
+  EXPECT_EQ(guarded_call_script("window.pellumHost && window.pellumHost.emit", "window.pellumHost.emit", tick),
+            R"(window.pellumHost && window.pellumHost.emit && window.pellumHost.emit({"event":"tick","count":2});)");
+  // An object without members is still an object.
+  EXPECT_EQ(guarded_call_script("window.pellumHost", "window.pellumHost.emit", Json::object()),
+            "window.pellumHost && window.pellumHost.emit({});");
+  // Text that tries to end the call stays inside its string literal.
+  const Json hostile = {{"event", "error"}, {"message", "\"});alert(1)//"}};
+  EXPECT_EQ(guarded_call_script("window.pellumHost", "window.pellumHost.emit", hostile),
+            R"(window.pellumHost && window.pellumHost.emit({"event":"error","message":"\"});alert(1)//"});)");
+}
+
+TEST(GuardedCallScript, AValueThatIsNoObjectOrCannotBeWrittenGivesNoScript) {
+  for (const Json& value : {Json(nullptr), Json("tick"), Json(3), Json::array({1})}) {
+    EXPECT_FALSE(guarded_call_script("window.pellumHost", "window.pellumHost.emit", value)) << value.dump();
+  }
+  // An object, but its text is not UTF-8.
+  const Json unwritable = {{"event", "error"}, {"message", std::string("\xff")}};
+  EXPECT_FALSE(guarded_call_script("window.pellumHost", "window.pellumHost.emit", unwritable));
+}
+
 }  // namespace
 }  // namespace pellum
